Time fields accept "14h30", but refuse the same time once the minutes carry their unit, as in "14h30min" or "14h30m15s", and they also refuse "14 h 30 min" with its blanks. People here commonly write times this way. Typed times should be read with the units h, min or m, and seg or s after their own fields, in either case. A minute or second unit after the wrong field should still be refused.

The loop in `parseTime` goes through the typed text one character at a time. A digit goes into the current entry of `parts`, and a separator starts the next entry. The letter h is among those separators, so "14h30" works, but no other unit is known there. In "14h30min" the m is neither a digit nor a separator, so the whole text is refused although nothing about it is ambiguous. Blanks cause a second refusal: a blank is itself a separator, so in "14 h 30" the blank opens a new field and the h then meets an empty `parts.back()`, which returns `std::nullopt`.

The simplest idea is to add m and s to the separator test, but that would read too much. "30m" would become hour 30 or, with a smaller number, a plausible but wrong hour, and "14h15s" would put the seconds into the minutes. A unit says which field it belongs to, so I want to check it against the position of the field being closed. A small helper, `timeUnitLength`, takes the text, a position and the field number, and returns how many bytes the unit occupies, or 0 when that field's unit is not there. It also counts the blanks on both sides, which is what lets "14 h 30 min" through without changing what a blank means elsewhere.

The loop needs an index instead of a range-for, because a unit may span several bytes. The unit check comes first and runs only when the current field already has digits, so a text that begins with a unit still reaches the existing tests and is refused. When no unit matches, the character goes through the same digit and separator tests as before. That keeps "14:30h" readable: h is not the unit of the second field, but it is still a separator.

With "14h30min15s", the present loop stops at the m and gives `std::nullopt`. With the new lines, h closes "14", min closes "30" and s closes "15", so the fields are the same as for "14:30:15". The last unit leaves an empty entry at the end, exactly as the h in "14h" already does. "10min" stays refused, because the first field only knows h, and so does "14h15s", because the second field only knows min and m. A longer word such as "14h30minutos" is refused too: after min is taken, the u is neither a digit nor a separator.

A test should pin "14h30min", "14h30m", "14H30MIN", "14 h 30 min" and "14h30min15seg" to the values of their colon forms, and "10min" and "14h15s" as refused. "14h30", "14 30" and "14:30h" belong next to them as forms that must keep working. It still has to be checked whether the typing code in the window layer lets these letters reach a time field.

@@ -74,6 +74,23 @@
     auto r = std::from_chars(s.data(), s.data() + s.size(), v);
     if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
     return v;
+}
+
+// Bytes taken by the unit at s[pos] that closes a field of a typed time
+// (0 hours, 1 minutes, 2 seconds), with the blanks around it: h, min or m,
+// seg or s. 0 when the unit of that field is not there.
+std::size_t timeUnitLength(std::string_view s, std::size_t pos, std::size_t field) {
+    static const std::string_view names[] = {"h", "min", "seg"};
+    if (field >= 3) return 0;
+    std::size_t end = s.find_first_not_of(' ', pos);
+    if (end == std::string_view::npos) return 0;
+    const std::string_view name = names[field];
+    const std::string next = lower(s.substr(end, name.size()));
+    if (next == name) end += name.size();
+    else if (next.substr(0, 1) == name.substr(0, 1)) ++end;
+    else return 0;
+    while (end < s.size() && s[end] == ' ') ++end;
+    return end - pos;
 }
 
 // Lower-case ASCII and the Latin-1 accents stripped, for matching month and
@@ -753,7 +770,15 @@
         }
     }
     std::vector<std::string> parts(1);
-    for (char c : s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        // A unit closes its own field only: "14h30min15s", "14 h 30 min".
+        const std::size_t unit = parts.back().empty() ? 0 : timeUnitLength(s, i, parts.size() - 1);
+        if (unit > 0) {
+            parts.emplace_back();
+            i += unit - 1;
+            continue;
+        }
+        const char c = s[i];
         if (isDigit(c)) parts.back() += c;
         else if (c == ':' || c == '.' || c == 'h' || c == 'H' || c == ' ' || c == separator_) {
             if (parts.back().empty()) return std::nullopt;
